Rework the body of the ride entry form, `RunForm`. Today one long function loads the data, prepares the ride, runs the rounds and tears the form down. Its exits are written by hand in four places. Two of them, Escape in the field list and Escape in the bike picker, only dispose of the saved screen, while the others also bring it back, and no line says this is deliberate. I want the stages separated, and how the form ended stated and acted on in a single place, so that a new exit cannot get the screen handling wrong. What riders see, and what is saved, must stay exactly as it is.

`RunForm` does four jobs in one body. It saves and clears the screen, loads the name lists and the ride table, prepares the working ride, and then loops over the field list until something ends the form. The working state is spread over the same body: the ride and the lists sit in `Form`, while the title is a local string and `editPosition` is a parameter that is needed again when the ride is stored.

The weak point is the exits. There are four places where the form can end. A stale edit position calls `CloseForm` and returns. Escape in the field list calls `DisposeScreen` and returns. Escape in the bike picker repeats those same two statements. A completed SAVE and CANCEL both break out of the loop and reach the `CloseForm` call at the bottom.

These exits do not all do the same thing. `CloseForm` clears the screen, restores slot `kFormSlot` and disposes of it. The two Escape exits only dispose of the slot, so the form stays drawn when the function returns. Someone reading the body could easily take that for a forgotten restore and "fix" it, or could copy the wrong exit when adding another one. Either mistake changes the screen that the caller gets back.

I do not want to decide here that Escape ought to restore the screen. The caller probably redraws after the form, and there may be checks on what is displayed after Escape, so unifying the behaviour would be a visible change that nobody asked for. The right step is to keep both outcomes, give each a name, and choose between them once.

So I add a small enum, `FormEnd`, with `Escaped` and `Closed`. `CloseForm` takes it, clears and restores only for `Closed`, and disposes of the slot in both cases. The rule that the saved copy is always released then stands in one function, and the difference between the two ends is a condition with a comment instead of something to infer from which calls are absent.

A plain `bool` would also carry the information, but `return false` in the middle of the loop would say little about what happens to the screen. A guard object that disposes of the slot in its destructor is another option. It would still need to be told whether to restore, and it would also run its toolkit call while an exception unwinds, which the present code does not do. An enum returned from the loop is the smaller and more faithful choice.

With the end expressed as a value, the stages separate naturally. `LoadForm` clears the ride table, loads the four lists and then loads the rides, in the present order. `StartRide` fills in the title and the working ride, and gives false when there is nothing to edit. `FillInForm` holds the loop and returns a `FormEnd`. `RunForm` shrinks to saving the screen, calling these three and closing.

To avoid passing the same values through every signature, I move the title and the edit position into `Form`. `DrawForm` then reads `form.title`, and `StoreRide` takes the form and decides between overwriting the slot and appending from `form.editPosition`. Both values belong to one run of the form just as the ride and the lists do, and neither changes after `StartRide` has succeeded.

Take an edit of position 3 when the file now holds two rides. At present the test `*editPosition > ctx.rides.rideCount()` is 3 > 2, so the code calls `CloseForm` and returns before anything is drawn. Afterwards `StartRide` makes the same comparison and gives false, `end` keeps its initial value `Closed`, and `CloseForm` clears, restores and disposes. The sequence of toolkit calls is the same. Position 0 takes the same route through the `< 1` half of the condition.

Now take Escape in the bike picker. At present `PickListField` gives false, the slot is disposed of, and the function returns with the form still drawn. Afterwards `FillInForm` returns `FormEnd::Escaped`, so `CloseForm` skips the clear and the restore and only disposes of slot `kFormSlot`. Escape in the field list goes the same way. In both cases nothing is stored, because `StoreRide` is reached only from a complete SAVE.

On SAVE the order matters as well. `StoreRide` has to run before the earlier screen is restored, since it sorts and saves the table and can put up its own box if the file cannot be written. `FillInForm` calls it and only then returns `Closed`, so the restore still comes last. An incomplete SAVE matches neither final condition and goes round again, as it does today.

One small shift is that the day texts are now built at the start of `FillInForm` instead of between loading the lists and loading the rides. They are plain strings that depend on nothing loaded, so the move cannot be noticed, and a stale edit no longer builds them for nothing. I leave the switch where it is, apart from the bike exit, because its cases are short and moving them would bury the real change.

Callers are unaffected. `AddRide` and `EditRide` keep their signatures, and `RunForm` still takes the optional position. The menu passes the position from the ride chooser, and the existing tests call `AddRide` as well as `EditRide` with positions 1 and 2. Everything that changes shape is internal to this one source file, so no header has to follow.

A test should pin down the screen after each kind of end, because that is the behaviour most at risk. After Escape in the field list and in the bike picker, the form should still be on the screen and the ride file unchanged. After CANCEL, a complete SAVE and an edit past the last ride, the screen from before the form should be back. A SAVE on an edited ride should leave the ride count as it was, while one on a new ride should raise it by one.

@@ -46,7 +46,15 @@
   return days;
 }
 
+// How the form ends, which decides what is left on the screen.
+enum class FormEnd {
+  Escaped,  // Escape in the field list or the bike picker: the form stays drawn
+  Closed,   // saved, cancelled or no ride to edit: the earlier screen comes back
+};
+
 struct Form {
+  std::optional<int> editPosition;  // the ride being changed; none for a new one
+  std::string title;
   RideRecord ride;  // the working values
   std::array<NameList, 4> lists;
   NameList& List(ListKind kind) { return lists[static_cast<size_t>(kind)]; }
@@ -72,9 +80,9 @@
   WriteValue(ctx, row, NameAt(list, position));
 }
 
-void DrawForm(RideContext& ctx, Form& form, std::string_view title) {
+void DrawForm(RideContext& ctx, Form& form) {
   DrawFrame(ctx, {1, 1, 80, 5}, {pc_colour::kWhite, pc_colour::kBlack}, FrameStyle::kSingle);
-  WriteCentered(ctx, 2, {pc_colour::kWhite, pc_colour::kBlack}, title);
+  WriteCentered(ctx, 2, {pc_colour::kWhite, pc_colour::kBlack}, form.title);
   WriteCentered(ctx, 3, {pc_colour::kWhite, pc_colour::kBlack},
                 " use your mouse or arrow keys to highlight the item you wish to ");
   WriteCentered(ctx, 4, {pc_colour::kWhite, pc_colour::kBlack},
@@ -144,72 +152,71 @@
   ClearScreen(ctx);
 }
 
-void StoreRide(RideContext& ctx, const RideRecord& ride, std::optional<int> editPosition) {
-  if (editPosition) {
-    ctx.rides.Slot(*editPosition) = ride;
+void StoreRide(RideContext& ctx, const Form& form) {
+  if (form.editPosition) {
+    ctx.rides.Slot(*form.editPosition) = form.ride;
   } else {
-    ctx.rides.slots.push_back(ride);
+    ctx.rides.slots.push_back(form.ride);
   }
   SortRides(ctx);
   SaveRideTable(ctx, kFormCannotSaveRides);
 }
 
-void CloseForm(RideContext& ctx) {
-  ClearScreen(ctx);
-  RestoreScreen(ctx, kFormSlot);
+// Every end lets go of the saved screen; only a closed form puts it back first.
+void CloseForm(RideContext& ctx, FormEnd end) {
+  if (end == FormEnd::Closed) {
+    ClearScreen(ctx);
+    RestoreScreen(ctx, kFormSlot);
+  }
   DisposeScreen(ctx, kFormSlot);
 }
 
-// The one form behind adding and editing: a new ride when `editPosition` is none.
-void RunForm(RideContext& ctx, std::optional<int> editPosition) {
-  SaveScreen(ctx, kFormSlot);
-  ClearScreen(ctx);
-
-  Form form;
+// Reads what the form works on: the four name lists and the ride table.
+void LoadForm(RideContext& ctx, Form& form) {
   ClearRideTable(ctx);
   for (ListKind kind : kListKinds) {
     form.List(kind) = LoadNameList(ctx, kind, NewEntryText(kind), true);
   }
-  const std::vector<std::string> dayTexts = DayTexts();
   LoadRideTable(ctx);
-
-  std::string title;
-  if (editPosition) {
+}
+
+// Sets the title and the working values: the ride to edit, or a new one dated
+// today. Gives false when there is no ride to edit.
+bool StartRide(RideContext& ctx, Form& form) {
+  if (form.editPosition) {
     // The chooser's position holds for the file it read; a file changed
     // since then leaves nothing to edit.
-    if (*editPosition < 1 || *editPosition > ctx.rides.rideCount()) {
-      CloseForm(ctx);
-      return;
-    }
-    title = " Edit Existing Ride ";
-    form.ride = ctx.rides.Slot(*editPosition);
+    const int position = *form.editPosition;
+    if (position < 1 || position > ctx.rides.rideCount()) return false;
+    form.title = " Edit Existing Ride ";
+    form.ride = ctx.rides.Slot(position);
   } else {
-    title = " ADD NEW RIDE ";
+    form.title = " ADD NEW RIDE ";
     CalendarDate today = ctx.clock.Today();
     form.ride.month = static_cast<int16_t>(today.month);
     form.ride.day = static_cast<int16_t>(today.day);
     form.ride.bike = form.ride.start = form.ride.destination = form.ride.route = 1;
   }
-
+  return true;
+}
+
+// Draws the form and takes one field after another until the form ends; a
+// complete ride is stored on SAVE.
+FormEnd FillInForm(RideContext& ctx, Form& form) {
+  const std::vector<std::string> dayTexts = DayTexts();
   RideRecord& ride = form.ride;
   for (;;) {
-    DrawForm(ctx, form, title);
+    DrawForm(ctx, form);
     ctx.toolkit.pickList.left = 1;
     ctx.toolkit.pickList.top = 9;
     PickResult field = PickFromList(ctx, kFieldTexts, 7);
-    if (field.lastKey == keys::kEscape) {
-      DisposeScreen(ctx, kFormSlot);
-      return;
-    }
+    if (field.lastKey == keys::kEscape) return FormEnd::Escaped;
     MoveCursor(ctx, {52, 7});
     ctx.toolkit.pickList.left = 50;
     ctx.toolkit.pickList.top = 9;
     switch (field.index) {
       case kBikeEntry:
-        if (!PickListField(ctx, form, ListKind::Bike, ride.bike)) {
-          DisposeScreen(ctx, kFormSlot);
-          return;
-        }
+        if (!PickListField(ctx, form, ListKind::Bike, ride.bike)) return FormEnd::Escaped;
         break;
       case kMonthEntry: {
         ConsoleWrite(ctx, "Select Month");
@@ -254,12 +261,24 @@
     LimitDay(ride);
     ClearArea(ctx, {40, 6, 80, 25}, {pc_colour::kWhite, pc_colour::kBlack});
     if (field.index == kSaveEntry && IsComplete(ride)) {
-      StoreRide(ctx, ride, editPosition);
-      break;
+      StoreRide(ctx, form);
+      return FormEnd::Closed;
     }
-    if (field.index == kCancelEntry) break;
-  }
-  CloseForm(ctx);
+    if (field.index == kCancelEntry) return FormEnd::Closed;
+  }
+}
+
+// The one form behind adding and editing: a new ride when `editPosition` is none.
+void RunForm(RideContext& ctx, std::optional<int> editPosition) {
+  SaveScreen(ctx, kFormSlot);
+  ClearScreen(ctx);
+
+  Form form;
+  form.editPosition = editPosition;
+  LoadForm(ctx, form);
+  FormEnd end = FormEnd::Closed;
+  if (StartRide(ctx, form)) end = FillInForm(ctx, form);
+  CloseForm(ctx, end);
 }
 
 }  // namespace
